The stock benchmark divides its time by the number of moves in each program, but it never checks whether those moves were travelled in full. The material model ends a sweep early when a holder, bar or other body would touch something. A case with such stops prints a figure that looks like any other, although it does not time full cuts. When moves in a case stop short, its line should also say how many of them did, which was the first and what it ran into. Lines for cases without stops, and the exit status, should stay as they are.

The loop in run() calls stock.sweep(mv.a, mv.b, false, tool) for each move and discards the result. That result matters: sweep() returns the fraction of a->b that may be travelled, where 1 means all of it, and lastContact() names what stopped a sweep that returned less. The benchmark passes false for rapid, but a feed move can still stop, because any move stops where the holder or bar would touch material or the tool would touch the chuck.

The figure that comes out is best * 1e6 / double(moves.size()), so each move has the same weight whether it cut its whole length or ended at once. Somebody who changes the tool shapes or the material model can make a case start colliding, and the number then moves for a reason that has nothing to do with speed. Nothing in the printed line tells the two apart. The whole-tool cases are the most exposed, since con::ToolCuttingShape gives their ToolInfo a holder or bar as well as an edge. I do not know whether any of the present cases stops today, and the change does not depend on it.

I want the information on the line of the case it belongs to. One alternative is to return a non-zero exit status or to abandon the case at the first stop. That would turn a measuring program into a check, and it would take away a figure that may still be useful for comparison. A count next to the time leaves the judgement to the reader. The other alternative is to total the travelled fractions and divide by the distance. That changes what microseconds per move means and makes new figures incomparable with old ones, so the divisor stays moves.size().

Three facts are enough to act on: how many moves stopped, the number of the first one, and its contact. The first one is the most useful, because the loop carries on with the next move from its own start point, and later stops may only follow from material the first one left standing. Recording each stop would mean storing data inside the timed section for little gain. I put the three facts and the time in a small Result that run() returns in place of the bare double.

The repetitions need care. Each of the three builds a fresh LatheStock and runs the same moves with the same tool, so each should meet the same stops. If the counter ran on across them, a single stop would be reported as three. I therefore reset res at the start of each repetition, before t0 is taken, and the counts that survive are those of the last one. The best time lives in its own variable, so the reset does not touch it, and res.microseconds is filled in only after the loop.

The check sits inside the timed section, so it has to be cheap. In the normal case it adds one comparison of the returned fraction with 1 per move, which should be negligible beside a sweep. lastContact() is a plain accessor on the stock, and it is asked only for the first stop in a repetition. Asking later would give the wrong answer, since a subsequent stop may replace it.

For output, a report() helper runs a case and prints its line, so that the ten printf calls in main() do not each need the extra logic. I pass the labels with the trailing spaces they have now and print them through %s, followed by the same %.2f us/move. A computed column width would be neater, but it could shift the text of the existing lines. The note about stops goes before the newline, and only when res.stopped is not zero.

contactText() returns null for Contact::None. A sweep that returns less than 1 should always have a contact, but handing a null pointer to %s is undefined behaviour, so report() falls back to "unknown contact" in that case.

Take the 35 degree insert on the contour, and suppose that only its 40th sweep returns 0.25 with Contact::Holder. At present the 0.25 is dropped, and the line ends after us/move as if all 10000 moves had been cut in full. With the new code the same line goes on with "(1 of 10000 moves stopped short, the first is move 40: ...)", closing with the text contactText() gives for the holder. If instead every sweep returns 1, res.stopped stays 0 and the line has the same form as before.

This is a benchmark with its own main(), so I see no natural place for an automated test here. A check by hand should pin down two things. A tool with a deliberately oversized holderWidth and a small holderClearance should produce the extra text with a count no larger than the number of moves, which also confirms that the repetitions are not added together. A case whose sweeps all return 1 should print nothing after us/move. The comment at the top of the program describes what it prints, so it has to mention the stops too.

@@ -4,6 +4,8 @@
 // 0.4 mm nose radius. Then the whole tools of the magazine (edge, holder): 35 and 80 degree
 // inserts with a nose radius on the contour and the roughing passes, a 3 mm grooving blade
 // plunging, a 10 mm drill. Prints microseconds per move (best of three, a fresh bar each time).
+// A case whose moves did not all go their full length says so behind its time: how many were
+// stopped short, which was the first and what it ran into. Its time is not that of full cuts.
 //
 //   build/native/bench/stock_bench
 #include "nc/stock.h"
@@ -16,6 +18,14 @@
 namespace {
 
 struct Move { nc::Vec3 a, b; };
+
+// What a case measured.
+struct Result {
+    double microseconds = 0;    // per move, the best repetition
+    size_t stopped = 0;         // moves of one repetition that were stopped short
+    size_t firstStopped = 0;    // the first of them, counted from 1
+    nc::Contact contact = nc::Contact::None;   // what that one ran into
+};
 
 std::vector<Move> contour() {
     std::vector<Move> m;
@@ -72,37 +82,58 @@
     return t;
 }
 
-double run(const std::vector<Move>& moves, double nose, const nc::ToolInfo* whole = nullptr) {
+Result run(const std::vector<Move>& moves, double nose, const nc::ToolInfo* whole) {
+    Result res;
     double best = 1e9;
     for (int rep = 0; rep < 3; ++rep) {
         nc::LatheStock stock(50, 200, 0, 0, 0.01);
         nc::ToolInfo tool;
         tool.noseRadius = nose;
         if (whole) tool = *whole;
+        res = Result();   // a fresh bar: the stops are counted anew, not added up
         auto t0 = std::chrono::steady_clock::now();
-        for (const Move& mv : moves) stock.sweep(mv.a, mv.b, false, tool);
+        for (size_t i = 0; i < moves.size(); ++i) {
+            if (stock.sweep(moves[i].a, moves[i].b, false, tool) >= 1) continue;
+            if (++res.stopped == 1) {
+                res.firstStopped = i + 1;
+                res.contact = stock.lastContact();
+            }
+        }
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (s < best) best = s;
     }
-    return best * 1e6 / double(moves.size());
+    res.microseconds = best * 1e6 / double(moves.size());
+    return res;
+}
+
+// Runs a case and prints its line; the label brings the spaces up to the time's column.
+void report(const char* label, const std::vector<Move>& moves, double nose, const nc::ToolInfo* whole = nullptr) {
+    Result res = run(moves, nose, whole);
+    std::printf("%s%.2f us/move", label, res.microseconds);
+    if (res.stopped) {
+        const char* what = nc::contactText(res.contact);
+        std::printf("  (%zu of %zu moves stopped short, the first is move %zu: %s)", res.stopped, moves.size(),
+                    res.firstStopped, what ? what : "unknown contact");
+    }
+    std::printf("\n");
 }
 
 } // namespace
 
 int main() {
     std::vector<Move> c = contour(), r = roughing();
-    std::printf("contour, 10000 moves of 0.02 mm along Z, sharp tool:   %.2f us/move\n", run(c, 0));
-    std::printf("contour, 10000 moves, 0.4 mm nose radius:             %.2f us/move\n", run(c, 0.4));
-    std::printf("roughing, 10000 moves of 2 mm, sharp tool:            %.2f us/move\n", run(r, 0));
-    std::printf("roughing, 10000 moves of 2 mm, 0.4 mm nose radius:    %.2f us/move\n", run(r, 0.4));
+    report("contour, 10000 moves of 0.02 mm along Z, sharp tool:   ", c, 0);
+    report("contour, 10000 moves, 0.4 mm nose radius:             ", c, 0.4);
+    report("roughing, 10000 moves of 2 mm, sharp tool:            ", r, 0);
+    report("roughing, 10000 moves of 2 mm, 0.4 mm nose radius:    ", r, 0.4);
     nc::ToolInfo v35 = magazineTool(CON_TOOL_TURNING, 35, 16, 0.4), v80 = magazineTool(CON_TOOL_TURNING, 80, 12, 0.8);
     nc::ToolInfo groove = magazineTool(CON_TOOL_GROOVING, 0, 3, 0.2), drill = magazineTool(CON_TOOL_DRILL, 118, 0, 0, 10);
     std::vector<Move> g = grooving(), d = drilling();
-    std::printf("whole tool: contour, 35 deg insert, 0.4 mm nose:      %.2f us/move\n", run(c, 0, &v35));
-    std::printf("whole tool: contour, 80 deg insert, 0.8 mm nose:      %.2f us/move\n", run(c, 0, &v80));
-    std::printf("whole tool: roughing, 35 deg insert, 0.4 mm nose:     %.2f us/move\n", run(r, 0, &v35));
-    std::printf("whole tool: roughing, 80 deg insert, 0.8 mm nose:     %.2f us/move\n", run(r, 0, &v80));
-    std::printf("whole tool: grooving, 3 mm blade, 10000 plunges:      %.2f us/move\n", run(g, 0, &groove));
-    std::printf("whole tool: drilling, 10 mm drill, 200 mm deep:       %.2f us/move\n", run(d, 0, &drill));
+    report("whole tool: contour, 35 deg insert, 0.4 mm nose:      ", c, 0, &v35);
+    report("whole tool: contour, 80 deg insert, 0.8 mm nose:      ", c, 0, &v80);
+    report("whole tool: roughing, 35 deg insert, 0.4 mm nose:     ", r, 0, &v35);
+    report("whole tool: roughing, 80 deg insert, 0.8 mm nose:     ", r, 0, &v80);
+    report("whole tool: grooving, 3 mm blade, 10000 plunges:      ", g, 0, &groove);
+    report("whole tool: drilling, 10 mm drill, 200 mm deep:       ", d, 0, &drill);
     return 0;
 }
